The mesh build benchmark reports the time of each stage, but memory only as one peak for the whole job. When that peak grows, the report does not say which stage is responsible. Report the peak resident memory of each timed stage beside its time. The existing counters should keep their names and meaning, and taking the memory readings should not count towards the stage times.

BM_MeshBuild resets the peak once before BuildVisualisation and reads it once afterwards, so `peak` covers the entire job. Time is handled more finely: TimedSink stores the arrival time of each log line, and the loop over neighbouring lines adds the interval to `seconds` under the stage's name. A growth in `peakMiB` therefore shows that some part of the build needs more memory, but not which part. The log lines already mark the stage boundaries, so the missing figure can be taken at the same points.

TimedSink::Post is the right place for that. WorkerTask posts directly to its attached sink, and the benchmark calls BuildVisualisation itself, so Post probably runs between the two stages while the build waits. On each text post I read VmHWM, which gives the peak since the previous line, and then reset it. Sampling VmRSS at the same points would be simpler, but it would miss memory that a stage allocates and frees between two lines, and such memory can be exactly what sets the peak.

Resetting inside the job has a consequence: the reading after BuildVisualisation covers only the time since the last log line. `peakMiB` and `peakOverBaseMiB` would shrink silently if I left that reading alone. The whole-job peak must therefore be the maximum of the final reading and the readings stored with the lines, including the first line's, which covers the time since the reset before the build. The measurement itself also takes a little time, because it reads and writes files under /proc. Each line therefore records when it arrived and when the sink finished with it, and a stage runs from the second moment of its own line to the first moment of the next. The benchmark's overall real time still includes this small cost.

As an illustration, suppose a smoothing stage opens twice, with peaks of 700 and 900 MiB, and decimation reaches 1400 MiB, the highest value of the run. Today the report contains `peakMiB` = 1400 but no peak for either stage. With the new counters it still contains 1400 there, and adds `peakMiB_smoothing` = 900 and `peakMiB_decimation` = 1400. Times of a repeated stage are summed, but its peaks must be combined with a maximum, since 1600 MiB was never resident at once. The same rule applies across iterations, so the stage peaks are not divided by the iteration count.

The stage figures are absolute, like `peakMiB`, and include whatever is already resident when the stage opens. This makes them directly comparable with the job's peak; if no stage reaches it, the peak falls in a part of the build that no named stage covers. Where the reset has no effect, VmHWM only rises, so a later stage inherits an earlier peak, and the whole-job figure has the same limitation today. A check on a run should confirm that no stage peak exceeds `peakMiB` and that every `s_` counter has a matching memory counter.

@@ -1,6 +1,7 @@
 // The mesh build on the 256^3 phantom's white matter with the default parameters (the white/
 // gray boundary, marching cubes, both smoothing steps and the decimation): the
-// whole job with the time of each stage taken from its log lines and the job's peak memory;
+// whole job with the time and the peak memory of each stage, taken at its log lines, and the
+// job's peak memory;
 // and the two isosurfaces on the same solid, cube faces with the merging of their points
 // against VTK's marching cubes.
 #include <benchmark/benchmark.h>
@@ -48,11 +49,21 @@
     return 0;
 }
 
-// Times when each log line arrived.
+// When each log line arrived, and the peak memory up to it. Every line resets the peak, so the
+// peak of a whole run is the largest of its lines' and the one read after the run.
 struct TimedSink : WorkerSink {
-    std::vector<std::pair<std::string, Clock::time_point>> lines;
+    struct Line {
+        std::string text;
+        Clock::time_point arrived, handled;  // the memory is read between the two
+        double peakBefore;  // bytes, since the line before (or the reset before the run)
+    };
+    std::vector<Line> lines;
     void Post(WorkerPost post) override {
-        if (post.message == WM_WORKER_TEXT) lines.push_back({post.text, Clock::now()});
+        if (post.message != WM_WORKER_TEXT) return;
+        const Clock::time_point arrived = Clock::now();
+        const double peakBefore = PeakMemoryBytes();
+        ResetPeakMemory();
+        lines.push_back({post.text, arrived, Clock::now(), peakBefore});
     }
 };
 
@@ -82,7 +93,7 @@
     s.SetFileName(ProjectFile::Output, out);
     std::vector<std::string> none;
     ConsoleUi ui(none, std::cerr);
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> seconds, stagePeaks;
     double peak = 0, base = 0;
     int64_t triangles = 0, vertices = 0;
     for (auto _ : state) {
@@ -94,6 +105,7 @@
         ResetPeakMemory();
         auto mesh = BuildVisualisation(doc, ui, task);
         peak = std::max(peak, PeakMemoryBytes());
+        for (const TimedSink::Line& line : sink.lines) peak = std::max(peak, line.peakBefore);
         if (!mesh) {
             state.SkipWithError("the build failed");
             return;
@@ -101,15 +113,21 @@
         triangles = mesh->TotalTriangles();
         vertices = int64_t(mesh->vertices.size());
         for (size_t i = 0; i + 1 < sink.lines.size(); ++i) {
-            const double t =
-                std::chrono::duration<double>(sink.lines[i + 1].second - sink.lines[i].second).count();
-            for (const auto& [line, name] : Stages())
-                if (sink.lines[i].first == line) seconds[name] += t;
+            const TimedSink::Line& opening = sink.lines[i];
+            const TimedSink::Line& next = sink.lines[i + 1];
+            const double t = std::chrono::duration<double>(next.arrived - opening.handled).count();
+            for (const auto& [line, name] : Stages()) {
+                if (opening.text != line) continue;
+                seconds[name] += t;
+                stagePeaks[name] = std::max(stagePeaks[name], next.peakBefore);
+            }
         }
     }
     std::remove(out.c_str());
     for (const auto& [name, t] : seconds)
         state.counters["s_" + name] = t / double(state.iterations());
+    for (const auto& [name, bytes] : stagePeaks)
+        state.counters["peakMiB_" + name] = bytes / (1 << 20);
     state.counters["peakMiB"] = peak / (1 << 20);
     state.counters["peakOverBaseMiB"] = (peak - base) / (1 << 20);
     state.counters["triangles"] = double(triangles);
